When an upgraded copy is put in the target's place, a failure to read the old file's permissions or to give them to the copy goes unnoticed. The target is replaced anyway, perhaps with different access rights, although the copy is meant to take over the old ones. In such a case the run should fail with the usual "cannot replace" message and the system's reason, leaving the target as it was. A missing target must still work. Conversely, a signal that interrupts opening or flushing the copy should not make the upgrade fail, because nothing is wrong with the disk.

The replace step calls `stat` on the target and, if that succeeds on a regular file, calls `chmod` on the copy with the old mode. Neither outcome is reported. A failed `stat` simply skips the `chmod`, and the return value of `chmod` is dropped. The next call is `rename`, so the target path receives the new file whatever happened to its permissions. The contract of `ReplaceWithCopy` says that the copy takes over the permissions of the file it replaces, so this is a broken promise that nobody is told about.

Take a target with mode 0640, a copy with mode 0600 and a `chmod` that the file system refuses with EPERM. Under the present lines the refusal is ignored, `rename` succeeds, and the target ends up as 0600, so colleagues who read it through its group lose access. Under the new lines the step throws an `AppError` with `kPathFileAccess` and the `CannotReplaceTarget` text, followed by the system's reason for EPERM. The `rename` is not reached, so the old file keeps its content and its 0640.

The check belongs before the `rename`, because only there is the message true: `CannotReplaceTarget` tells the user that the original database is unchanged. Reporting after the `rename` would need a different sentence, and the message table is not part of this work. Reusing the existing message also suits the callers, since the run already throws on any failure and deletes its work copies. The drawback is that a refused `chmod` and a refused `rename` share one sentence, and only the system's reason differs.

Not every failed `stat` is an error. ENOENT means that there is no old file and hence no mode to carry over, so the helper returns and the `rename` creates the target as it does now. Any other errno means that the old permissions are unknown, and then the step fails. A target that is not a regular file is still left to the `rename`, just as the `S_ISREG` condition leaves it today.

Treating every refused `chmod` as fatal has a risk: some file systems keep no permissions per file and may refuse the call, and upgrades there work today. The helper therefore compares the modes first and returns when the copy already has the wanted one. On such a mount both files probably show the same mode, because the work copy is made in the target's folder, so no `chmod` is attempted. If the `stat` on the copy fails, the helper goes on to the `chmod`, which then gives the reason.

The opposite mistake is in `SyncFile`, which treats every negative `open` and every nonzero `fsync` as a device failure. POSIX allows both to return EINTR when a signal handler runs. In that case the present condition is true, and the user reads that the copy could not be written and that the disk should be checked. With the new lines an `fsync` that returns EINTR once and then 0 counts as a success. An EIO still leads to `CannotSync` as before, because only EINTR is repeated.

A small template around the call serves `open`, `fsync` and `chmod` alike, and it leaves errno untouched for whoever reads it next. I keep `rename` out of it on purpose. If an interrupted `rename` had in fact taken effect, a second try would fail because the copy is gone, and a finished replacement would be reported as a failure. Naming the encoded path in `SyncFile` has a further benefit: today the temporary byte array is destroyed between a failed `open` and the read of errno, and freeing memory may alter errno on some C libraries.

`SyncFolder` gets the same repetition but stays best effort. It runs after the `rename`, where `CannotSync` would be wrong to say that the original database is unchanged, and its comment already explains that some file systems refuse a folder sync. So a folder flush that fails for another reason stays silent, and I accept that.

Tests should pin that a copy with 0600 over a target with 0640 leaves 0640, and that a missing target is still created. A convenient failing case is a target path that is a symbolic link to itself: `stat` gives ELOOP, and while the present lines let `rename` replace the link, the new ones must throw `kPathFileAccess` and leave the link and the copy in place. A refused `chmod` and an EINTR are harder to provoke without substituting the system calls, so those branches probably rest on review.

@@ -24,11 +24,29 @@
     throw platform::AppError(number, QString::fromUtf8(platform::kAppSource), description);
 }
 
+// Only before the rename: the message promises an unchanged target.
+[[noreturn]] void FailReplace(const QString& targetPath, int err)
+{
+    Fail(platform::err::kPathFileAccess,
+         upgrade::msg::CannotReplaceTarget(targetPath, QString::fromLocal8Bit(std::strerror(err))));
+}
+
+// Repeats a system call that a signal interrupted, which is no failure; errno is left as the call set it.
+template <typename Call>
+int Uninterrupted(const Call& call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Flushes a closed file (and its folder entry) to the disk.
 void SyncFile(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd < 0 || ::fsync(fd) != 0) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = Uninterrupted([&] { return ::open(name.constData(), O_RDONLY); });
+    if (fd < 0 || Uninterrupted([&] { return ::fsync(fd); }) != 0) {
         const int err = errno;
         if (fd >= 0)
             ::close(fd);
@@ -39,11 +57,32 @@
 
 void SyncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData(), O_RDONLY);
+    const QByteArray name = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const int fd = Uninterrupted([&] { return ::open(name.constData(), O_RDONLY); });
     if (fd >= 0) {
-        ::fsync(fd); // best effort: some filesystems refuse a folder sync
+        Uninterrupted([&] { return ::fsync(fd); }); // best effort: some filesystems refuse a folder sync
         ::close(fd);
     }
+}
+
+// Gives the copy the permissions of the file it is about to replace; fails when it cannot.
+void TakeOverPermissions(const QByteArray& copy, const QByteArray& target, const QString& targetPath)
+{
+    struct stat old {};
+    if (::stat(target.constData(), &old) != 0) {
+        if (errno == ENOENT)
+            return; // no old file, so no permissions to take over
+        FailReplace(targetPath, errno);
+    }
+    if (!S_ISREG(old.st_mode))
+        return;
+    const mode_t mode = old.st_mode & 07777;
+    // Some filesystems keep no permissions per file and refuse chmod: not called without need.
+    struct stat made {};
+    if (::stat(copy.constData(), &made) == 0 && (made.st_mode & 07777) == mode)
+        return;
+    if (Uninterrupted([&] { return ::chmod(copy.constData(), mode); }) != 0)
+        FailReplace(targetPath, errno);
 }
 
 } // namespace
@@ -61,13 +100,10 @@
         [&] {
             const QByteArray target = QFile::encodeName(targetPath);
             const QByteArray copy = QFile::encodeName(copyPath);
-            struct stat old {};
-            if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
-                ::chmod(copy.constData(), old.st_mode & 07777);
+            TakeOverPermissions(copy, target, targetPath);
             // One step: at every moment the target path holds either the old file or the whole new one.
             if (::rename(copy.constData(), target.constData()) != 0)
-                Fail(platform::err::kPathFileAccess,
-                     upgrade::msg::CannotReplaceTarget(targetPath, QString::fromLocal8Bit(std::strerror(errno))));
+                FailReplace(targetPath, errno);
             SyncFolder(QFileInfo(targetPath).absolutePath());
         },
         nullptr, "replace");
